Two lookups at startup hide their failures. If script.txt cannot be examined, the user is told that there is none. If the starting folder cannot be determined, a relative output path silently ends up in the production folder. Both cases should state what happened and the system's reason, so that users fix the right thing.

missingScript passes an error_code named ignored to std::filesystem::exists and treats a false result as absence. That overload also returns false when the lookup itself fails, for instance on a symbolic link loop or a link into a folder without search permission, and only then is the error_code set. A plain missing file leaves it clear. The message therefore sends the user looking for a file that may be right there. absolutePath has a similar gap: when getcwd fails, it returns the relative path without a word, and main's chdir then changes what that path means.

I give the exists call its own error_code and test it before building the "No script.txt" message. Reusing one variable would not work, because current_path overwrites it. The folder text, including its "(the current folder)" suffix, is needed by both messages, so I build it once. In absolutePath I print a warning to stderr and still return the path unchanged. Turning that into a refusal would stop runs that work today, and an absolute or empty path never reaches getcwd anyway.

Take a script.txt in /work/demo that is a symbolic link to itself, with no folder given. Today the message is "No script.txt in /work/demo (the current folder)". It becomes "Cannot check for script.txt in /work/demo (the current folder): " followed by the system's text for a link loop. If script.txt is simply absent, the wording stays as it is. For the other case, take the recording target "out" when the starting folder has been deleted and the production folder is given as an absolute path. Today "out" comes back silently; now the same value comes back after a line that names 'out', says it is taken from the production folder and gives the getcwd error.

A test should pin down both missingScript messages, the one for an absent file and the one for a looping link. It should match the fixed part of the second message rather than the system's text, which varies between platforms. A run from a deleted folder can cover the warning. It should also check that the path still comes back unchanged.

@@ -74,15 +74,21 @@
 // folder for the file. The message, or nullopt when the script is there.
 std::optional<std::string> missingScript(const std::string& givenDirectory)
 {
-    std::error_code ignored;
+    std::error_code lookupError;
     // The test is relative to the current folder, so it only means something after main's chdir.
-    if (std::filesystem::exists(ScriptFileName, ignored)) {
+    if (std::filesystem::exists(ScriptFileName, lookupError)) {
         return std::nullopt;
     }
-    const std::string folder = std::filesystem::current_path(ignored).string();
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string() +
+                               (givenDirectory.empty() ? " (the current folder)" : "");
+    // Set only when the lookup itself failed, on a loop of links for example: the script may be there.
+    if (lookupError) {
+        return std::string("Cannot check for ") + ScriptFileName + " in " + folder + ": " + lookupError.message();
+    }
     // With no folder given, for example, the message reads "No script.txt in /work/demo (the
     // current folder)".
-    return std::string("No ") + ScriptFileName + " in " + folder + (givenDirectory.empty() ? " (the current folder)" : "");
+    return std::string("No ") + ScriptFileName + " in " + folder;
 }
 
 // The capture folder is named from where the program was started, not from the production.
@@ -95,8 +101,11 @@
     }
     std::vector<char> buffer(4096);
     // A working folder longer than the 4096-byte buffer makes getcwd fail, and the path then comes
-    // back unchanged.
+    // back unchanged, to be read from the production folder once main has entered it.
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        std::fprintf(stderr,
+                     "demoplayer: cannot tell the current folder, so '%s' is taken from the production folder: %s\n",
+                     path.c_str(), std::strerror(errno));
         return path;
     }
     return std::string(buffer.data()) + "/" + path;
